In `ApplyServiceTimes`, the setting names are kept in two places. Millisecond timers are rows of a table, but `p2p_peers`, `p2p_muted`, `p2p_per_address` and `mobile_window_s` are each handled by hand-written code ahead of it. Whoever adds a count or a timer in seconds has to extend that code, and whoever looks up a name has to read both places. Please describe every setting in one place, with its unit following from the member it changes. Accepted names, resulting values and the treatment of unknown names must stay exactly as they are, including during start-up.

`ApplyServiceTimes` maps setting names to members of `ServiceTimes`, and it does so in two different ways. Most names are rows of the local table `kFields`, where each row pairs a name with a pointer to member. Four names are not in that table. They are compared one after another in the lambda passed to `ForEachTimeSetting`, and each comparison has its own assignment and its own `return`.

The cause is the type of the second member of `Field`. It is `milliseconds ServiceTimes::*`, so a row can only point at a member of exactly that type. `mobile_window` is a `std::chrono::seconds`, and `p2p_peer_limit`, `p2p_muted_limit` and `p2p_half_open_per_address` are `size_t`. None of their addresses converts to that pointer type, so these four settings had to be handled outside the table.

This costs more than a few extra lines. The comment above the table says that a new millisecond timer needs one more row, which is true, but it leaves the reader to find out that any other kind of setting needs another `if` block further down. It also means that the table is not a full list of the accepted names. Somebody who compares it with the names documented in the header finds four missing and has to read on to learn why.

I want a row to be able to point at any of the three member types that are in use. A `std::variant` over the three pointer-to-member types does this directly. The existing rows can stay exactly as they are written, because the variant converts implicitly from a pointer to member and only one alternative fits each pointer. The four remaining settings then become ordinary rows in the same notation.

The code itself suggests another way, which is to keep a separate table for each type. That would remove the `if` chain, but the names would still be spread over several lists, and the lambda would have to search them in turn. Another option is a type tag in each row together with an untyped offset, but then nothing would stop a row from carrying the wrong tag. With the variant, the compiler derives the alternative from the member, so the row and the member cannot disagree.

Storing the value needs one small helper, `StoreSetting`, which visits the variant. Inside the visitor, the type of `times.*member` is known, so one `static_cast` to that type covers all three cases. For the two duration types, the cast calls the explicit constructor of the duration, which takes the number in that duration's own period. For `size_t`, it is the same cast that the three peer limits use today.

Take the input "heartbeat_ms=300,mobile_window_s=20". Today, `heartbeat_ms` fails all four comparisons in the lambda and then reaches the loop, where its row sets `heartbeat_period` to 300 ms. `mobile_window_s` matches the fourth comparison, sets `mobile_window` to 20 seconds and returns before the loop. Under the new lines, both names are found in the table. The first row holds a milliseconds pointer and gives 300 ms, and the second holds a seconds pointer and gives 20 s, so the resulting set is the same.

The counts behave the same way. "p2p_muted=12" sets `p2p_muted_limit` to 12 today through the second `if`, and it gives 12 through its row afterwards. A name such as "p2p_mute" matches no comparison and no row today, so it changes nothing. In the new loop it also matches no row, and the lambda ends without storing anything. The header promises that unknown names are left out, so this must not change.

The loop can now return as soon as it has stored a value. Today it goes on through the rest of the table after a match, which has no effect as long as the names differ. The return leaves only the lambda, which is called once per item, so later items in the same settings string are still applied. If a name is given twice, the second call stores over the first, just as it does now.

Start-up needs some care. `g_ServiceTimes` is initialised from the environment through this same function, so the function already runs while globals are being constructed. The table therefore has to remain a static local, and I keep the part of the comment that explains this. At namespace scope I add only types and a function, with no objects, so no new dependency on initialisation order appears.

I place the new rows where the header declares their members: the mobile window after the GUI time-outs, the peer and muted limits after the rendezvous timer, and the per-address limit after the UDT restart. The order has no influence on the lookup, but it makes the table easy to compare with `ServiceTimes`. The comments must change as well. The one about the special cases disappears with them, and the one above the table has to say that any setting of a supported type needs just a row.

A limitation remains, and I think it is the right one. A member of a fourth type, for example a `bool`, would not fit any alternative, and its row would fail to compile until the variant and the conversion were considered for it. That is better than an implicit conversion that silently picks a unit. Callers are not affected, since the signature of `ApplyServiceTimes` stays the same, and waits such as the heartbeat's go on reading the same members of `g_ServiceTimes`.

A test should pin down the four settings that move, because those are the ones whose path changes. One settings string that contains all four names and a millisecond timer, applied to a fresh `ServiceTimes`, should give the three counts, a window in seconds and the timer in milliseconds. I would also check that an unknown name between two valid ones leaves both valid ones applied, and that a repeated name ends with its last value. These expectations hold for the present code too, so the test can be written first.

@@ -1,19 +1,43 @@
 /*
  * Holds the service's timers and a wait that can be cut short. The global set of times is built
  * before main from the defaults and the environment, through the same parser that callers can use
- * on a set of their own. The wait takes its step from that set and watches the global stop flag
- * between sleeps.
+ * on a set of their own. That parser finds every setting, duration or count, in one table. The
+ * wait takes its step from the global set and watches the global stop flag between sleeps.
  */
 #include "service/state/service_times.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "common/time_settings.h"
 #include "service/state/globals.h"
 
 namespace {
+
+// Points at the member that a setting changes. The member's type also decides the unit of the
+// setting's number: milliseconds, seconds or a plain count.
+using TimesMember = std::variant<std::chrono::milliseconds ServiceTimes::*,
+                                 std::chrono::seconds ServiceTimes::*,
+                                 size_t ServiceTimes::*>;
+
+struct Setting {
+  std::string_view name;
+  TimesMember member;
+};
+
+// Stores value in the member of times that the setting points at.
+void StoreSetting(const Setting& setting, long long value, ServiceTimes& times) {
+  std::visit(
+      [&times, value](auto member) {
+        // With a seconds member, 20 becomes 20 s; with a size_t member it stays the number 20.
+        using Value = std::remove_reference_t<decltype(times.*member)>;
+        times.*member = static_cast<Value>(value);
+      },
+      setting.member);
+}
 
 ServiceTimes TimesFromEnvironment() {
   ServiceTimes times;
@@ -26,15 +50,11 @@
 ServiceTimes g_ServiceTimes = TimesFromEnvironment();
 
 void ApplyServiceTimes(std::string_view settings, ServiceTimes& times) {
-  using std::chrono::milliseconds;
-  struct Field {
-    std::string_view name;
-    milliseconds ServiceTimes::*ms;
-  };
-  // The table pairs a setting's name with a pointer to the member it changes, so a new millisecond
-  // timer needs one more row here. Being local to the function, it is ready even for the call made
+  // The table pairs a setting's name with a pointer to the member it changes, in the order of
+  // ServiceTimes. A new setting needs one more row here, whether its member is in milliseconds,
+  // in seconds or a count. Being local to the function, the table is ready even for the call made
   // while globals are still being initialised.
-  static const Field kFields[] = {
+  static const Setting kSettings[] = {
       {"heartbeat_ms", &ServiceTimes::heartbeat_period},
       {"stop_poll_ms", &ServiceTimes::stop_poll},
       {"no_account_ms", &ServiceTimes::no_account_poll},
@@ -45,6 +65,7 @@
       {"hibernate_ms", &ServiceTimes::hibernate_delay},
       {"gui_send_ms", &ServiceTimes::gui_send},
       {"gui_recv_ms", &ServiceTimes::gui_recv},
+      {"mobile_window_s", &ServiceTimes::mobile_window},
       {"relay_retry_ms", &ServiceTimes::relay_retry},
       {"relay_register_ms", &ServiceTimes::relay_register},
       {"relay_stall_ms", &ServiceTimes::relay_stall},
@@ -72,33 +93,21 @@
       {"p2p_resolve_ms", &ServiceTimes::p2p_resolve_retry},
       {"p2p_half_open_ms", &ServiceTimes::p2p_half_open},
       {"p2p_rendezvous_ms", &ServiceTimes::p2p_rendezvous},
+      {"p2p_peers", &ServiceTimes::p2p_peer_limit},
+      {"p2p_muted", &ServiceTimes::p2p_muted_limit},
       {"p2p_udt_silence_ms", &ServiceTimes::p2p_udt_silence},
       {"p2p_udt_restart_ms", &ServiceTimes::p2p_udt_restart},
+      {"p2p_per_address", &ServiceTimes::p2p_half_open_per_address},
       {"db_commit_delay_ms", &ServiceTimes::db_commit_delay},
   };
   ForEachTimeSetting(settings, [&times](std::string_view name, long long value) {
-    // The three peer limits are counts and the mobile window is in seconds, so they are handled
-    // before the millisecond table.
-    if (name == "p2p_peers") {
-      times.p2p_peer_limit = static_cast<size_t>(value);
+    // With "heartbeat_ms=300" the matching row sets heartbeat_period to 300 ms; a name without a
+    // row changes nothing.
+    for (const Setting& setting : kSettings) {
+      if (setting.name != name) continue;
+      StoreSetting(setting, value, times);
       return;
     }
-    if (name == "p2p_muted") {
-      times.p2p_muted_limit = static_cast<size_t>(value);
-      return;
-    }
-    if (name == "p2p_per_address") {
-      times.p2p_half_open_per_address = static_cast<size_t>(value);
-      return;
-    }
-    if (name == "mobile_window_s") {
-      times.mobile_window = std::chrono::seconds(value);
-      return;
-    }
-    // With "heartbeat_ms=300" the matching row sets heartbeat_period to 300 ms; a name without a
-    // row changes nothing.
-    for (const Field& field : kFields)
-      if (field.name == name) times.*field.ms = milliseconds(value);
   });
 }
 
